Programs that open a console window of their own, such as Open("CON:0/0/640/200/Output", MODE_NEWFILE), end the run today, because Open takes the name for a file to be written. Many small programs do this just to print text. CON: and RAW: names, in either case, should open in every mode that Open accepts. Each should give a separate handle that Close releases, and Read, Write, Seek and IsInteractive should treat it as they treat the console. Each successful open should be logged. These names take precedence over a volume or assign called CON or RAW.

The Open vector knows two kinds of name that are not files on a floppy: NIL:, which is_nil recognises, and "*", which gives the console. Its local flag output is true for these two only. For anything else, MODE_NEWFILE reaches amiga_fatal with the message that writing files is not implemented. A window name such as CON:0/0/640/200/Output falls into that branch, although the program does not want to write a file at all.

Here is that name with mode 1006 under the present lines. is_nil fails on the first letter, the comparison with "*" fails too, so output is false. The run then ends with: dos: writing files is not implemented (Open("CON:0/0/640/200/Output", MODE_NEWFILE)). D0 is left at 0. With mode 1005 the same name goes on to dos_open, which hands it to dos_resolve as a path. That probably fails for want of a device called CON.

The quickest remedy would be to return dos_console for these names, as "*" does. I don't want that, because the console lives in slot 0 and dos_close returns early when index is 0. A program that opens two windows would get one handle twice, and closing either would release nothing. A window should have a FileHandle of its own, with the lifetime the program gives it.

Most of what that needs exists already. dos_handle finds a free slot from 1 upwards and binds a FileHandle to it, and DOS_KIND_CONSOLE exists as a slot kind. So a window can be a slot of kind DOS_KIND_CONSOLE with an index other than 0. What stands in the way is that Read, Write, Seek and IsInteractive recognise the console by index == 0 and not by its kind. Given a console slot at index 1, Write would stop with its file-writing fatal and IsInteractive would answer 0.

I therefore make those four vectors test slot->kind against DOS_KIND_CONSOLE. For the handle that dos_console makes, the answer is the same as before, since that function always stores this kind in slot 0. dos_close keeps its index test on purpose: slot 0 must stay open, while a window in a later slot should be marked unused and its memory freed.

Once the vectors look at the kind, none of them needs the slot number. handle_arg can keep the index that dos_opened demands as a local variable and return only the slot. IsInteractive can use handle_arg as well, since it too takes its handle from D1 and ignores a zero handle. It still sets D0 to 0 first, so a zero handle gives 0 there, and a foreign handle still ends in the fatal from dos_opened.

The FileHandle itself needs care. dos_console writes 0xFFFFFFFF to FH_INTERACTIVE, but dos_handle does not, because so far its handles are never interactive. A program that looks at the field directly would then see a window that denies being one. Apart from that write, the two functions do the same work: allocate FH_SIZE bytes, set ERROR_NO_FREE_STORE on failure, store the slot number plus one in FH_ARG1 and fill in the slot. I move this into one static helper, fill_slot, which sets FH_INTERACTIVE when the kind is the console. dos_handle then only searches for a slot, and dos_console only decides whether slot 0 is in use already.

For the names, is_nil spells out each letter in both cases, and two more devices in that style would be hard to read. A small has_device compares the start of a name with an upper-case device part that includes the colon, folding ASCII lower-case letters. is_nil becomes that comparison plus the check that the name ends after the colon, so it accepts exactly the names it accepts now. is_window asks for CON: or RAW: and ignores the rest, because no window is drawn and its position, size and title have no effect.

Including the colon in the comparison settles the near misses. For a file called CON, the fourth character is the terminating NUL, which differs from the colon, so the loop stops inside the string and the name remains a file name. CONFIG:readme differs at the F and also goes to dos_open. A volume or assign that really is called RAW can no longer be reached through Open by that name. NIL: already shadows in the same way, and I accept that for two device names with a fixed meaning.

The recognition belongs in the Open vector and not in dos_open. dos_open also serves LoadSeg, which wants an executable and has no use for a console slot, and the CLI calls it with NIL: only. If I leave dos_open alone, both keep what they get today. The header's promise that dos_open opens a file or NIL: for reading also stays true.

With the new lines, the first example sets output to true, so the fatal is skipped, and mode 1006 passes the following check. open_window asks dos_handle for a slot of kind DOS_KIND_CONSOLE. If slot 1 is free, FH_ARG1 becomes 2, FH_INTERACTIVE becomes 0xFFFFFFFF, and D0 receives the record's address divided by 4. The log gets: dos: Open("CON:0/0/640/200/Output") console window. A Write of the five bytes Hello to this handle then logs dos: console: Hello and returns 5, and IsInteractive returns 0xFFFFFFFF.

The second example is raw:0/0/320/100/Keys in lower case with mode 1005. Today it is passed to dos_open as a path; afterwards has_device folds the letters and it opens a window in the same way. A mode other than the three constants still ends in the fatal that names the mode, since that check comes before any handle is made. Read and Seek on a window stop with the messages they already use for the console.

Two limits carry over from dos_handle. Windows share slots 1 to 15 with open files, so a program that never closes them eventually meets the fatal about too many open files. When memory runs out, Open returns 0 with ERROR_NO_FREE_STORE, and the log line is not printed because it depends on a non-zero handle. I print that line through amiga_log_limited with LOG_KIND_DOS_OPEN, so a loop of opens cannot flood the log. The slot layout in HleState does not change, and the kind value is an existing one, so state files keep their format.

Tests should open a CON: name with MODE_NEWFILE and a lower-case raw: name with MODE_OLDFILE, and check that no fatal is latched and that the two handles differ from each other and from dos_console. They should write to a window and look for the console log line, check IsInteractive, then close the window and see its slot become free while slot 0 stays in use. A last case should confirm that CON without a colon under MODE_NEWFILE still ends in the file-writing fatal.

@@ -2,8 +2,8 @@
 // and the vectors Open, Close, Read, Write, Input, Output, Seek, IoErr,
 // DateStamp, Delay and IsInteractive. Files are read-only and come from the
 // floppies through the OFS/FFS reader; NIL: swallows output and gives end of
-// file; the console has no window, so what a program writes to it becomes a
-// log line.
+// file; neither the console nor the CON: and RAW: windows that a program
+// opens are drawn, so what it writes to them becomes a log line.
 //
 // The handle table lives in HleState and so comes back from state files: a
 // slot's kind is range-checked before it names a drive.
@@ -26,10 +26,28 @@
 constexpr uint32_t TICKS_PER_MINUTE = 3000;
 constexpr uint32_t TICKS_PER_DAY = 4320000;
 
+// Whether a name starts with a device part, given in upper case with its
+// colon; the name's letters may have either case.
+static bool has_device(const char* name, const char* device)
+{
+    for (; *device; name++, device++) {
+        char c = *name >= 'a' && *name <= 'z' ? (char)(*name - 'a' + 'A') : *name;
+        if (c != *device)
+            return false;
+    }
+    return true;
+}
+
 static bool is_nil(const char* name)
 {
-    return (name[0] == 'N' || name[0] == 'n') && (name[1] == 'I' || name[1] == 'i') &&
-           (name[2] == 'L' || name[2] == 'l') && name[3] == ':' && name[4] == 0;
+    return has_device(name, "NIL:") && name[4] == 0;
+}
+
+// A console window. Its position, size and title follow the colon and are
+// ignored, since no window is drawn.
+static bool is_window(const char* name)
+{
+    return has_device(name, "CON:") || has_device(name, "RAW:");
 }
 
 // The slot of a FileHandle this runtime opened, or -1. Slots are searched
@@ -57,6 +75,21 @@
     return &m.hle.handles[index];
 }
 
+// Binds a new FileHandle to the free slot index: its BPTR, or 0 (IoErr 103).
+static uint32_t fill_slot(Machine& m, int index, uint8_t kind, uint32_t header, uint32_t size)
+{
+    uint32_t record = hle_alloc(m, FH_SIZE, DOS_MEMF, 0);
+    if (!record) {
+        dos_set_ioerr(m, ERROR_NO_FREE_STORE);
+        return 0;
+    }
+    if (kind == DOS_KIND_CONSOLE)
+        hle_w32(m, record + FH_INTERACTIVE, 0xFFFFFFFF);
+    hle_w32(m, record + FH_ARG1, (uint32_t)index + 1);
+    m.hle.handles[index] = DosHandleSlot{1, kind, {}, header, size, 0, record / 4};
+    return record / 4;
+}
+
 uint32_t dos_handle(Machine& m, uint8_t kind, uint32_t header, uint32_t size)
 {
     int index = 1;
@@ -66,30 +99,13 @@
         amiga_fatal(m, "dos: more than %d files open", DOS_MAX_HANDLES - 1);
         return 0;
     }
-    uint32_t record = hle_alloc(m, FH_SIZE, DOS_MEMF, 0);
-    if (!record) {
-        dos_set_ioerr(m, ERROR_NO_FREE_STORE);
-        return 0;
-    }
-    hle_w32(m, record + FH_ARG1, (uint32_t)index + 1);
-    m.hle.handles[index] = DosHandleSlot{1, kind, {}, header, size, 0, record / 4};
-    return record / 4;
+    return fill_slot(m, index, kind, header, size);
 }
 
 uint32_t dos_console(Machine& m)
 {
-    DosHandleSlot& slot = m.hle.handles[0];
-    if (slot.used)
-        return slot.fh;
-    uint32_t record = hle_alloc(m, FH_SIZE, DOS_MEMF, 0);
-    if (!record) {
-        dos_set_ioerr(m, ERROR_NO_FREE_STORE);
-        return 0;
-    }
-    hle_w32(m, record + FH_INTERACTIVE, 0xFFFFFFFF);
-    hle_w32(m, record + FH_ARG1, 1);
-    slot = DosHandleSlot{1, DOS_KIND_CONSOLE, {}, 0, 0, 0, record / 4};
-    return slot.fh;
+    const DosHandleSlot& slot = m.hle.handles[0];
+    return slot.used ? slot.fh : fill_slot(m, 0, DOS_KIND_CONSOLE, 0, 0);
 }
 
 void dos_close(Machine& m, uint32_t fh)
@@ -166,12 +182,13 @@
     return host;
 }
 
-// The FileHandle in D1 of Read, Write and Seek: none (the call does
-// nothing) for a zero handle or, after the fatal stop, a foreign one.
-static DosHandleSlot* handle_arg(Machine& m, int& index)
+// The slot of the FileHandle in D1 of Read, Write, Seek and IsInteractive:
+// none for a zero handle or, after the fatal stop, a foreign one.
+static DosHandleSlot* handle_arg(Machine& m)
 {
     if (!m.cpu.d[1])
         return nullptr;
+    int index;
     return dos_opened(m, m.cpu.d[1], index);
 }
 
@@ -188,9 +205,18 @@
     return m.hle.clock_base + (uint32_t)(m.frame_count - m.hle.clock_frame);
 }
 
-// Open(D1 name, D2 mode): both read modes open for reading. NIL: and the
-// console are no files to write, so MODE_NEWFILE opens them too: they are
-// how a program gets an output handle.
+// A window is a console in a slot of its own, so that Close releases it.
+static uint32_t open_window(Machine& m, const char* name)
+{
+    uint32_t fh = dos_handle(m, DOS_KIND_CONSOLE, 0, 0);
+    if (fh)
+        amiga_log_limited(m, LOG_KIND_DOS_OPEN, "dos: Open(\"%s\") console window", name);
+    return fh;
+}
+
+// Open(D1 name, D2 mode): both read modes open for reading. NIL:, the
+// console and console windows are no files to write, so MODE_NEWFILE opens
+// them too: they are how a program gets an output handle.
 void dos_vec_open(Machine& m)
 {
     CpuState& cpu = m.cpu;
@@ -199,7 +225,9 @@
     char name[DOS_NAME_BUFFER];
     if (!dos_read_name(m, cpu.d[1], name))
         return;
-    bool output = is_nil(name) || std::strcmp(name, "*") == 0;
+    bool console = std::strcmp(name, "*") == 0;
+    bool window = is_window(name);
+    bool output = is_nil(name) || console || window;
     if (mode == MODE_NEWFILE && !output) {
         amiga_fatal(m, "dos: writing files is not implemented (Open(\"%s\", MODE_NEWFILE))", name);
         return;
@@ -208,7 +236,12 @@
         amiga_fatal(m, "dos: Open(\"%s\") in mode %d is not implemented", name, mode);
         return;
     }
-    cpu.d[0] = std::strcmp(name, "*") == 0 ? dos_console(m) : dos_open(m, name, "Open");
+    if (console)
+        cpu.d[0] = dos_console(m);
+    else if (window)
+        cpu.d[0] = open_window(m, name);
+    else
+        cpu.d[0] = dos_open(m, name, "Open");
 }
 
 // Close(D1 handle)
@@ -223,11 +256,10 @@
 {
     CpuState& cpu = m.cpu;
     uint32_t length = cpu.d[3];
-    int index;
-    DosHandleSlot* slot = handle_arg(m, index);
+    DosHandleSlot* slot = handle_arg(m);
     if (!slot)
         return;
-    if (index == 0) {
+    if (slot->kind == DOS_KIND_CONSOLE) {
         amiga_fatal(m, "dos: reading the console is not implemented");
         return;
     }
@@ -239,18 +271,17 @@
         cpu.d[0] = got;
 }
 
-// Write(D1 handle, D2 buffer, D3 length): NIL: and the console only. Only
-// the bytes that are read must lie in RAM: none for NIL:, one log line's
-// worth for the console.
+// Write(D1 handle, D2 buffer, D3 length): NIL:, the console and console
+// windows only. Only the bytes that are read must lie in RAM: none for
+// NIL:, one log line's worth for the others.
 void dos_vec_write(Machine& m)
 {
     CpuState& cpu = m.cpu;
     uint32_t length = cpu.d[3];
-    int index;
-    DosHandleSlot* slot = handle_arg(m, index);
+    DosHandleSlot* slot = handle_arg(m);
     if (!slot)
         return;
-    if (index == 0) {
+    if (slot->kind == DOS_KIND_CONSOLE) {
         uint32_t taken = length < CONSOLE_LINE ? length : CONSOLE_LINE;
         uint8_t* buffer;
         if (!buffer_arg(m, taken, buffer))
@@ -289,11 +320,10 @@
 void dos_vec_seek(Machine& m)
 {
     CpuState& cpu = m.cpu;
-    int index;
-    DosHandleSlot* slot = handle_arg(m, index);
+    DosHandleSlot* slot = handle_arg(m);
     if (!slot)
         return;
-    if (index == 0) {
+    if (slot->kind == DOS_KIND_CONSOLE) {
         amiga_fatal(m, "dos: Seek on the console is not implemented");
         return;
     }
@@ -341,15 +371,12 @@
     return 1;
 }
 
-// IsInteractive(D1 handle): only the console is.
+// IsInteractive(D1 handle): only the console and console windows are.
 void dos_vec_is_interactive(Machine& m)
 {
     CpuState& cpu = m.cpu;
-    uint32_t fh = cpu.d[1];
     cpu.d[0] = 0;
-    if (!fh)
-        return;
-    int index;
-    if (dos_opened(m, fh, index) && index == 0)
+    const DosHandleSlot* slot = handle_arg(m);
+    if (slot && slot->kind == DOS_KIND_CONSOLE)
         cpu.d[0] = 0xFFFFFFFF;
 }
